The insert window test hardly examines INSERTs that leave no row. After a refused INSERT it checks only the message, and after a rollback it only resets the model. A stray index entry, or a key still treated as taken, could go unnoticed. Look-ups by each unique key of refused and undone rows should match the model, and some undone rows should go in again.

When an INSERT is refused, the test checks that the message contains "violated. Duplicate found." and increments refused. When a transaction is undone, it calls Rollback and sets model back to kept. Neither place asks the indexes about the row that did not stay. CheckAgainst compares the table with the model, but its index look-ups probably start from rows that the model holds. An entry left under a key that no row has would therefore be met only by chance, for example when a later random INSERT draws the same key. That matters here because an INSERT checks several unique keys before it is done, and the window remembers places in the indexes between those checks and the inserts.

I add one helper that takes a model and a row, works out which IDs the model holds under the row's ID, its CODE and its A and B pair, and compares a SELECT by each key with that. I do not simply expect empty results, because a refused row shares at least one key with an existing row, and that look-up must still find the existing row. The alternative is to collect the lost rows and try them in CheckAgainst. However, by then later INSERTs may have taken the same keys and hidden the fault, so I check immediately after the refusal or the rollback.

Suppose the model holds ID 7 with CODE c1 and the pair 3, a5, and an INSERT brings ID 9 with CODE c1 and the pair 4, b2. Today the refusal is counted and the test moves on. With the new check, the look-up by ID 9 must give no row, the one by c1 must give 7, and the one by 4 and b2 must give no row. A leftover entry for ID 9 that reaches a result would then fail at the step that caused it.

For a rollback, suppose the undone rows are 12 and 40. Today model becomes kept and neither row is tried again. Now 12 is looked up, found under none of its keys and inserted again, which must succeed. Then 40 is looked up, found under none of its keys and left out. The model continues as kept plus row 12. Reinserting only every second undone row keeps both outcomes in play: freed keys are accepted again, and the remaining rows must stay absent in later comparisons. The reinserts cannot collide with each other, since all these rows were accepted together in the same transaction.

A refusal can also happen inside an open transaction, where model already includes the rows that the transaction has added. The SELECT runs on the same session, and the duplicate checks already rely on that session seeing its own uncommitted rows, so model is the right expectation there. The new code draws no random numbers itself, although the reinserted rows do change which existing rows later steps pick. The helper runs under both values of the test parameter, so the INSERTs with the window and those without it are held to the same result.

@@ -74,6 +74,26 @@
                 sqlfixture::RunOn(context, "delete from T where ID = " + std::to_string(id));
             }
         }
+    }
+
+    // The look-ups by each unique key of a row that was refused or undone: they find what the
+    // model holds under the key, so nothing where the key is free.
+    void CheckKeysOfLostRow(const Model& model, int32_t id, const ModelRow& r) {
+        std::vector<Row> byId, byCode, byPair;
+        for (const auto& [otherId, o] : model) {
+            const Row found{std::to_string(otherId)};
+            if (otherId == id) byId.push_back(found);
+            if (o.Code == r.Code) byCode.push_back(found);
+            if (o.A == r.A && o.B == r.B) byPair.push_back(found);
+        }
+        std::vector<Row> rows;
+        ASSERT_TRUE(sqlfixture::RunOn(*this, "select ID from T where ID = " + std::to_string(id), &rows));
+        ASSERT_EQ(rows, byId) << id;
+        ASSERT_TRUE(sqlfixture::RunOn(*this, "select ID from T where CODE = '" + r.Code + "'", &rows));
+        ASSERT_EQ(rows, byCode) << r.Code;
+        ASSERT_TRUE(sqlfixture::RunOn(
+            *this, "select ID from T where A = " + std::to_string(r.A) + " and B = '" + r.B + "'", &rows));
+        ASSERT_EQ(rows, byPair) << r.A << r.B;
     }
 
     // The rows in key order, and each index's look-ups, against the model.
@@ -150,12 +170,25 @@
             } else {
                 ASSERT_NE(rows.at(0).at(0).find("violated. Duplicate found."), std::string::npos) << rows[0][0];
                 ++refused;
+                ASSERT_NO_FATAL_FAILURE(CheckKeysOfLostRow(model, id, r)) << "refused at step " << step;
             }
         }
         if (transaction) {
             if (step % 120 == 30) {
                 shared_->Rollback();
-                model = kept;
+                // No index finds an undone row, and its keys are free again: every second one
+                // goes in anew, the others stay out.
+                Model restored = kept;
+                bool again = false;
+                for (const auto& [id, r] : model) {
+                    if (kept.count(id)) continue;
+                    ASSERT_NO_FATAL_FAILURE(CheckKeysOfLostRow(restored, id, r)) << "undone at step " << step;
+                    again = !again;
+                    if (!again) continue;
+                    ASSERT_TRUE(sqlfixture::RunOn(*this, InsertText(id, r))) << step << ": " << id;
+                    restored[id] = r;
+                }
+                model = restored;
             } else {
                 shared_->Commit(false);
             }
